The data for one file format in DulDataContainer is spread over separate lists. Its identifier text sits in one array and its extension in another, and only the position ties them together. The bounds check counts the identifiers alone, so a format added without its extension would make the extension lookup read past its array. Keep each format's identifier and extension together for both the output and the read/write formats, and make the build fail when the number of formats disagrees with DulDataContainer's declarations. Identifiers, extensions, display names and search results must stay exactly as they are.

The format data is held in four parallel arrays: kOutputIds, kOutputExtensions, kRWIds and kRWExtensions. What belongs to one format is tied together only by its index. To check that DBASE3 has the extension ".dbf", I have to count to position 10 in two separate lists. Nothing in the code states that the lists must have the same length or the same order.

The bounds check makes this worse than a matter of reading comfort. kOutputCount and kRWCount come from std::size of the identifier arrays, and Lookup uses those counts for whichever array it is handed, including the extensions. Suppose someone appends a seventeenth identifier to kOutputIds and forgets the extension. kOutputCount becomes 17, format 16 passes the check, and GetFormatExtension reads one element past the end of kOutputExtensions. The compiler accepts this silently. Today both output arrays have 16 elements and both read/write arrays have 10, so no current call goes wrong, but only care keeps it that way.

The cure is to make the format the unit of the table. One FileFormat entry holds an identifier and its extension, so kOutputFormats and kRWFormats each have one length, and the count that guards the identifier guards the extension as well. A simpler option is to keep the four arrays and assert that the paired sizes match. That would catch a missing element, but not two extensions swapped by mistake, and the reader would still have to count positions. Writing the pair side by side solves both problems.

The count should also agree with the declarations in DulDataContainer, because callers pass those enum values as plain numbers. The header has kNoKnownFormat equal to 16, directly after the last output format, and the last read/write format is PDFAmyuni with value 9. Two static_asserts can therefore compare the table sizes with kNoKnownFormat and with the value of PDFAmyuni plus one. They check the number of entries, not their order, so the order still depends on whoever writes the entry. It is at least easy to check now, since the identifiers in the tables spell the enumerator names.

The choice between the two directions is repeated as well. GetFormatFromUniqueID picks an array and a count with two separate conditionals on isOutput, and GetFormatName does the same for the count and the first text number. I put the entries, the count and the first name number into one FormatTable per direction and choose it in a single function, TableOf. After that, a lookup cannot combine the count of one direction with the entries of the other. Lookup then needs only the format number and isOutput, and returns an entry whose two texts are empty when the number is out of range.

The display names stay outside the entries. They are host texts loaded by number at run time, so the table can hold only the number where they start: 11168 for the output formats and 11182 for the read/write formats. The two ranges overlap, because sixteen output names starting at 11168 reach 11183. I leave the numbers alone, since the host's texts probably depend on them and changing them would change what users see.

GetRWOutputTypeFromName carries a hidden relation of its own. It searches from kRWDialogNames, 11184, over kRWCount - 2 names, and neither the 2 nor the distance from 11182 is explained where it is used. The header says that the result is the position among the read/write names from BIFF4 on, so both numbers follow from the value of BIFF4, which is 2. Deriving them gives 11182 + 2 = 11184 as the start and 10 - 2 = 8 as the length, exactly the present search. The result must remain relative to BIFF4, because the schedule dialog adds 2 to it.

Three inputs show that nothing moves. For format 8 with isOutput set to 1, the present code gives "CSV" and ".csv" and loads the name from text 11176. The new table has {"CSV", ".csv"} at index 8, and 11168 + 8 is again 11176. For format 8 with isOutput set to 0, both versions give "PDF", ".pdf" and text 11190. Format 16 as an output format fails the comparison with 16 in both versions, so the identifier and the extension come back empty, and GetFormatName leaves out empty after out.Empty().

The failure path of GetFormatFromUniqueID needs attention because it has a visible side effect. The loop runs on the caller's own format reference, so after an unknown identifier the variable holds the count, 16 or 10, and the function returns 0. I keep the loop in that form, so that value and the comparison that ignores case are both unchanged. GetOutputTypeFromName also keeps its fallback to TEXT, and the read/write search keeps its fallback to PDF.

The existing test already goes through identifiers, extensions and names, and checks that a name still carrying its filter part falls back to TEXT. Those checks are what should hold this steady, and they need no change. If a case is added later, the most useful one would pin the number left in format after a failed identifier search in each direction. The agreement between table sizes and declarations needs no run-time test, because a mismatch stops the build.

@@ -10,24 +10,40 @@
 
 namespace {
 
-const char* const kOutputIds[] = {"BIFF2", "BIFF3", "BIFF4", "WKS", "WK1", "WK3", "WK4", "TEXT",
-                                  "CSV", "DBASE2", "DBASE3", "DBASE4", "FIXED", "HTML", "PDF", "PDFAmyuni"};
-const char* const kOutputExtensions[] = {".xls", ".xls", ".xls", ".wks", ".wk1", ".wk3", ".wk4", ".txt",
-                                         ".csv", ".dbf", ".dbf", ".dbf", ".txt", ".htm", ".pdf", ".pdf"};
-const char* const kRWIds[] = {"RPT", "DBQ", "BIFF4", "TEXT", "WK3", "CSV", "DIFF", "WKQ", "PDF", "PDFAmyuni"};
-const char* const kRWExtensions[] = {".rpt", ".dbq", ".xls", ".txt", ".wk3", ".csv", ".dif", ".wkq", ".pdf", ".pdf"};
+struct FileFormat {
+    const char* id;
+    const char* extension;
+};
 
-constexpr unsigned kOutputNames = 11168;
-constexpr unsigned kRWNames = 11182;
-constexpr unsigned kRWDialogNames = 11184;
-constexpr unsigned kOutputCount = std::size(kOutputIds);
-constexpr unsigned kRWCount = std::size(kRWIds);
+// Each table is in the order of its enum in DulDataContainer.
+constexpr FileFormat kOutputFormats[] = {
+    {"BIFF2", ".xls"}, {"BIFF3", ".xls"}, {"BIFF4", ".xls"}, {"WKS", ".wks"}, {"WK1", ".wk1"}, {"WK3", ".wk3"},
+    {"WK4", ".wk4"}, {"TEXT", ".txt"}, {"CSV", ".csv"}, {"DBASE2", ".dbf"}, {"DBASE3", ".dbf"}, {"DBASE4", ".dbf"},
+    {"FIXED", ".txt"}, {"HTML", ".htm"}, {"PDF", ".pdf"}, {"PDFAmyuni", ".pdf"}};
+constexpr FileFormat kRWFormats[] = {
+    {"RPT", ".rpt"}, {"DBQ", ".dbq"}, {"BIFF4", ".xls"}, {"TEXT", ".txt"}, {"WK3", ".wk3"},
+    {"CSV", ".csv"}, {"DIFF", ".dif"}, {"WKQ", ".wkq"}, {"PDF", ".pdf"}, {"PDFAmyuni", ".pdf"}};
+static_assert(std::size(kOutputFormats) == DulDataContainer::kNoKnownFormat);
+static_assert(std::size(kRWFormats) == static_cast<unsigned>(DulDataContainer::DulRWDataFileFormat::PDFAmyuni) + 1);
 
-const char* Lookup(unsigned format, int isOutput, const char* const* output, const char* const* rw)
+struct FormatTable {
+    const FileFormat* formats;
+    unsigned count;
+    unsigned firstName; // the host text that names format 0
+};
+constexpr FormatTable kOutputTable = {kOutputFormats, std::size(kOutputFormats), 11168};
+constexpr FormatTable kRWTable = {kRWFormats, std::size(kRWFormats), 11182};
+
+const FormatTable& TableOf(int isOutput)
 {
-    if (isOutput)
-        return format < kOutputCount ? output[format] : "";
-    return format < kRWCount ? rw[format] : "";
+    return isOutput ? kOutputTable : kRWTable;
+}
+
+// The entry of format; an unknown number gives one with empty texts.
+FileFormat Lookup(unsigned format, int isOutput)
+{
+    const FormatTable& table = TableOf(isOutput);
+    return format < table.count ? table.formats[format] : FileFormat{"", ""};
 }
 
 // The host text of id cut before its first "|" (the display name).
@@ -52,39 +68,41 @@
 
 void DulDataContainer::GetFormatUniqueID(unsigned format, CString& out, int isOutput)
 {
-    out = Lookup(format, isOutput, kOutputIds, kRWIds);
+    out = Lookup(format, isOutput).id;
 }
 
 int DulDataContainer::GetFormatFromUniqueID(unsigned& format, const CString& id, int isOutput)
 {
-    const char* const* ids = isOutput ? kOutputIds : kRWIds;
-    unsigned count = isOutput ? kOutputCount : kRWCount;
-    for (format = 0; format < count; ++format)
-        if (strcasecmp(ids[format], id) == 0)
+    const FormatTable& table = TableOf(isOutput);
+    for (format = 0; format < table.count; ++format)
+        if (strcasecmp(table.formats[format].id, id) == 0)
             return 1;
     return 0;
 }
 
 void DulDataContainer::GetFormatExtension(unsigned format, CString& out, int isOutput)
 {
-    out = Lookup(format, isOutput, kOutputExtensions, kRWExtensions);
+    out = Lookup(format, isOutput).extension;
 }
 
 void DulDataContainer::GetFormatName(unsigned format, CString& out, int isOutput)
 {
     out.Empty();
-    if (format < (isOutput ? kOutputCount : kRWCount))
-        out = NamePart((isOutput ? kOutputNames : kRWNames) + format);
+    const FormatTable& table = TableOf(isOutput);
+    if (format < table.count)
+        out = NamePart(table.firstName + format);
 }
 
 DulDataContainer::DulDataFileFormat DulDataContainer::GetOutputTypeFromName(const CString& name)
 {
-    int n = FindName(name, kOutputNames, kOutputCount);
+    int n = FindName(name, kOutputTable.firstName, kOutputTable.count);
     return n < 0 ? TEXT : static_cast<DulDataFileFormat>(n);
 }
 
 DulDataContainer::DulRWDataFileFormat DulDataContainer::GetRWOutputTypeFromName(const CString& name)
 {
-    int n = FindName(name, kRWDialogNames, kRWCount - 2);
+    // The search, and the position it gives, start at BIFF4.
+    constexpr unsigned first = static_cast<unsigned>(DulRWDataFileFormat::BIFF4);
+    int n = FindName(name, kRWTable.firstName + first, kRWTable.count - first);
     return n < 0 ? DulRWDataFileFormat::PDF : static_cast<DulRWDataFileFormat>(n);
 }
